The power-cut test checks the store's size, signature and coin counter, but not the setup that the operator saves while the power goes. A store holding half of a saved setup, or one that lost its reserved bytes, would pass. Please cover cuts around a setup save: afterwards the store must hold the old setup or the complete new one, with signature and reserved bytes intact, and new coins only alongside the new setup. A runner that cannot start or crashes must fail the test. TV_POWER_CUTS may apply to each test, so longer bench runs are acceptable.

The loop in TheStoreIsAlwaysWholeAndNeverRolledBack makes three checks after each cut: the image has EEPROM_SIZE bytes, it starts with SETTINGS_SIGNATURE, and its coin counter is not below most_coins. These catch a truncated file and a rollback of coins. They do not look at the setting bytes, although the setup save is one of the places where several bytes have to change together.

The store promises more than the test checks. eeprom_begin_batch and eeprom_end_batch are documented as taking the file from the old values to all the new ones in one step, and a saved setup screen is named as one of their uses. If that batching broke and each byte were saved separately, every intermediate file would still have 512 bytes, a valid signature and an unchanged coin counter.

Suppose the old store has coins per credit 1 and credits-per-coin mark 1, and a save is to leave 0 and 2. A cut halfway through an unbatched save could leave 0 and 1. With most_coins at 40 and 40 coins in the image, the present loop accepts that store, because none of its checks reads either byte. With the new check, setup_in of that image equals neither the old setup nor the new one, so the test fails with "a mixed setup".

The existing loop is a poor place for this comparison. Each of its runs starts from what the last cut left, so the expected new setup may differ from cut to cut, and knowing it would take an extra uncut run each time. A separate test that writes the same `before` image ahead of every cut needs only one whole run to learn `after`. The chained test keeps its own job, which is to follow the coin count across successive cuts.

I take the new setup from a whole run instead of writing expected bytes into the test. Which setting the script changes depends on the operator menu's layout, which still has to be checked, so I do not assert that `after` differs from `before` in its setup. If the two were equal, the comparison would simply demand that the setup never changes. The whole run must still raise the coin counter above the one in `before`, which shows that the runner loaded the folder and wrote to the store.

setup_in covers the range from EE_GAME_LEVEL up to EE_COIN_COUNTER, plus the byte at EE_CREDITS_PER_COIN_MARK. The mark sits far from the other settings but depends on coins per credit, so leaving it out would miss the most likely mismatch. The counters stay out of this comparison, because coins legitimately move them after the save.

The signature and the two reserved areas need a different rule: on a valid store they must not change whichever side of the save the cut falls. The store documents the reserved bytes as never written and kept as read. I set the first reserved byte to 0x5A and the last byte of the image to 0xA5, so that a save which zeroed either area would show up. fixed_in then compares all of these bytes with `before`, without depending on the rest of their contents.

There is also an order to check. The script drops its coins only after the operator has saved, so a store with more coins than `before` must also hold the new setup. An old setup next to new coins would satisfy the old-or-new check and still mean that the save was lost. The reverse is legitimate, since a cut can fall between the save and the first coin, and so the condition applies only when the coin counter has grown.

Starting from a prepared store makes one weakness in run_and_cut matter more. It waits for the child but ignores `status`. If the runner could not be executed, the store would still be the `before` image just written, and the checks inside the new loop would accept it. I therefore reject exit code 127, which the child uses for a failed exec, and accept death by signal only when it is SIGKILL and a cut was requested. A segmentation fault in the runner now fails the test instead of passing as a cut.

A runner that finishes before its cut is still accepted, because the delay is real time and a fast machine may get through the frames first. I do not require other exit codes to be zero either, since that depends on the runner's own conventions. The three shift steps and the 20-420 ms range move into next_cut_us so that both tests share them. The first test keeps its seed 0x2545F491, so its delays form the same sequence as today, while the new test uses another seed and cuts at different moments.

The cost is time. cuts_wanted now applies to each test, so a given TV_POWER_CUTS value produces twice as many cuts in total, and the comment at the top has to say so. Any time limit around the bench run probably needs a look. The new test should pin down four things: a mixed setup fails, changed fixed bytes fail, new coins without the new setup fail, and a cut before the save still passes with the old setup.

@@ -2,7 +2,9 @@
 // the cabinet) at pseudo-random moments while an operator saves the setup menu and coins drop,
 // each run starting from what the last one left. The store must always be whole (the old image
 // or a newer one), never torn and never rolled back to fewer coins than a store already held.
-// TV_POWER_CUTS sets the number of cuts (a few by default; bench/run asks for hundreds).
+// A saved setup is one step: after a cut the store holds all of it or none of it.
+// TV_POWER_CUTS sets the number of cuts in each test (a few by default; bench/run asks for
+// hundreds).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cabinet/eeprom.h"
 #include "cabinet/settings.h"
@@ -48,6 +51,27 @@
   return static_cast<int32_t>(v);
 }
 
+// The stored setup: the setting bytes and the credits-per-coin mark, saved together.
+std::string setup_in(const std::string& image) {
+  return image.substr(EE_GAME_LEVEL, EE_COIN_COUNTER - EE_GAME_LEVEL) +
+         image[EE_CREDITS_PER_COIN_MARK];
+}
+
+// The bytes that no save may change in a valid store: the signature and the reserved areas.
+std::string fixed_in(const std::string& image) {
+  return image.substr(EE_SIGNATURE, EE_SIGNATURE_SIZE) +
+         image.substr(EE_RESERVED_LOW, EE_RESERVED_LOW_SIZE) +
+         image.substr(EE_RESERVED_HIGH, EE_RESERVED_HIGH_SIZE);
+}
+
+// The next pseudo-random moment for a cut, 20-420 ms in.
+int next_cut_us(uint32_t& seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 17;
+  seed ^= seed << 5;
+  return 20000 + static_cast<int>(seed % 400000);
+}
+
 // Starts the runner on the script and kills it after delay_us of real time (0: lets it
 // finish). The whole process group goes, so a wrapper around the runner cannot leave a runner
 // writing on behind it.
@@ -69,6 +93,12 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // 127 is the child's own exit when the exec fails; the only signal allowed is the cut's.
+  if (WIFEXITED(status)) {
+    ASSERT_NE(WEXITSTATUS(status), 127) << "the runner did not start";
+  } else {
+    ASSERT_TRUE(delay_us > 0 && WTERMSIG(status) == SIGKILL) << "signal " << WTERMSIG(status);
+  }
 }
 
 TEST(PowerCut, TheStoreIsAlwaysWholeAndNeverRolledBack) {
@@ -84,10 +114,7 @@
   uint32_t seed = 0x2545F491u;
   const int cuts = cuts_wanted();
   for (int i = 0; i < cuts; ++i) {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    run_and_cut(dir, 20000 + static_cast<int>(seed % 400000), "3000");  // 20-420 ms in
+    run_and_cut(dir, next_cut_us(seed), "3000");
     const std::string image = read_file(store);
     ASSERT_EQ(image.size(), size_t{EEPROM_SIZE}) << "cut " << i;
     ASSERT_EQ(std::memcmp(image.data(), SETTINGS_SIGNATURE, sizeof SETTINGS_SIGNATURE), 0)
@@ -99,4 +126,37 @@
   fs::remove_all(dir);
 }
 
+TEST(PowerCut, ASavedSetupIsKeptWholeOrNotAtAll) {
+  const std::string dir = make_run_dir();
+  fs::create_directory(dir + "/prefs");
+  std::ofstream(dir + "/script.txt") << cut_script();
+  const std::string store = dir + "/prefs/EEPROM.bin";
+  // Marked reserved bytes, so a save that dropped them would show.
+  const std::vector<uint8_t> bytes =
+      factory_store({{EE_RESERVED_LOW, 0x5A}, {EEPROM_SIZE - 1, 0xA5}});
+  const std::string before(bytes.begin(), bytes.end());
+  std::ofstream(store, std::ios::binary) << before;
+  // One whole run tells which setup the save leaves.
+  run_and_cut(dir, 0, "400");
+  const std::string after = read_file(store);
+  ASSERT_EQ(after.size(), size_t{EEPROM_SIZE});
+  EXPECT_GT(coins_in(after), coins_in(before));
+  uint32_t seed = 0x9E3779B9u;
+  const int cuts = cuts_wanted();
+  for (int i = 0; i < cuts; ++i) {
+    std::ofstream(store, std::ios::binary) << before;  // every run starts from the old setup
+    run_and_cut(dir, next_cut_us(seed), "3000");
+    const std::string image = read_file(store);
+    ASSERT_EQ(image.size(), size_t{EEPROM_SIZE}) << "cut " << i;
+    ASSERT_EQ(fixed_in(image), fixed_in(before)) << "cut " << i;
+    const bool saved = setup_in(image) == setup_in(after);
+    ASSERT_TRUE(saved || setup_in(image) == setup_in(before)) << "cut " << i << ": a mixed setup";
+    // Coins drop only after the save, so a store that counts new ones has the new setup.
+    if (coins_in(image) > coins_in(before)) {
+      ASSERT_TRUE(saved) << "cut " << i << ": new coins without the new setup";
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
